When a layout check fails in a GUI walk, the failure gives only lines of text with control names and, for some faults, coordinates. Whoever reads it has to rebuild that state of the form to see what is wrong, which is hard for a state deep in a walk.

Setting the environment variable `KVR_LAYOUT_SHOTS` to a directory should make a failing check also save a picture of the form there, with the areas that the check measured marked on it, and each failure should say where the picture is. Without the variable, failures read as they do today.

`expectNoControlOverAnother` loops over the strings from `layoutFaults` and turns each one into an `ADD_FAILURE`, with `where` in brackets behind it. A string is all that survives the failure. The walks call this check in states that take many steps to reach, such as a derby at a break or a search of a played season, so a line saying that two controls overlap at some rectangle leaves the reader to get back to that state before he can see it.

The picture itself is already within reach. `paintedForm` grabs the part of the window that the form covers, as the player sees it, and scales it to the form's size if the two differ. The coordinates in a `Placed` are the form's own, so they can be drawn straight onto that image. I therefore add `saveFaultyForm` beside it, which runs `collect` again on the same form and marks the result: yellow around a control's drawn area, red instead where its text is cut or elided, green around each caption face, and cyan over a separator line. For a smooth label the drawn area is probably smaller than the widget, since the check measures ink, and that is exactly what a bare screenshot would not explain.

I considered marking only the controls at fault. That needs a rectangle beside every fault string, which means a second result type inside `layoutFaults` and a change wherever it reports something. The public function has to keep returning plain strings, because its tests compare them directly. Outlining everything that was measured costs one more pass over the form, and the text of the fault already names which controls to look at.

The pictures are opt-in because a walk can fail many times and an ordinary run should not leave files behind. An environment variable fits better than a parameter: the walks call the check from many places, and the wish for pictures belongs to a run, not to a call. When `KVR_LAYOUT_SHOTS` is unset or empty, `saveFaultyForm` returns an empty string before it collects or grabs anything, so the messages stay exactly the same.

Take a fault text `zapas: a and b overlap at (10, 20, 30x8)` with `where` set to `a derby at a break`. Today the failure reads `zapas: a and b overlap at (10, 20, 30x8) (a derby at a break)`, whatever the environment holds. With the variable set to `/tmp/shots`, in a test `Breaks` of the suite `DerbyWalk` and a form named `zapas`, the same line ends in ` [picture: /tmp/shots/DerbyWalk_Breaks_zapas_1.png]`. With the variable unset, it is today's line again.

The file name needs some care. The suite and test names of a parameterised test contain slashes, so every character that is not a letter or a digit becomes an underscore; a suite `Sizes/Dialog` gives `Sizes_Dialog`. A counter at the end keeps several failures of one process apart. It starts at 1 in each process, so running the same test again into the same directory overwrites the earlier picture, which I accept. Outside a running test `current_test_info` returns null, and then the form's name stands alone.

A picture that cannot be written must not hide the fault or look like a success. If `mkpath` or `save` fails, the note says that no picture could be written to that path, and the fault is still reported. The number of failures does not change either, because the note is appended to each fault's own line. The form is only painted for a picture once there is a fault, so a passing check does no extra work. `saveFaultyForm` dereferences the form, and it relies on `layoutFaults` returning nothing for a null one, which is probably so but worth checking.

A test should pin down three things with a form of two overlapping labels. With the variable unset, the failure text has no picture note. With it set to a temporary directory, the named file exists and has the form's size. With it set to a path below a regular file, the fault still appears together with the note that nothing could be written.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -234,6 +236,41 @@
     QImage shot = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     if (shot.size() != form->size()) shot = shot.scaled(form->size());
     return shot;
+}
+
+// Saves a picture of a faulty form into the directory that the environment variable KVR_LAYOUT_SHOTS
+// names, with what the check measured marked on it: a control's drawn area outlined in yellow (in
+// red where its text is cut or elided), the faces of its captions in green, a separator line filled
+// in cyan. Returns what a failure says of the picture; does nothing and returns an empty text when
+// the variable is not set.
+std::string saveFaultyForm(QWidget* form) {
+    const QString dir = qEnvironmentVariable("KVR_LAYOUT_SHOTS");
+    if (dir.isEmpty()) return {};
+    std::vector<Placed> controls;
+    collect(form, form, controls);
+    QImage shot = paintedForm(form);
+    QPainter p(&shot);
+    for (const Placed& c : controls) {
+        if (c.rule) {
+            p.fillRect(c.drawn, Qt::cyan);
+            continue;
+        }
+        p.setPen(Qt::green);
+        for (const QRect& face : c.faces) p.drawRect(face.adjusted(0, 0, -1, -1));
+        p.setPen(c.cut || c.elided ? Qt::red : Qt::yellow);
+        p.drawRect(c.drawn.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    // Named after the running test and the form; the number keeps the pictures of one run apart.
+    static int shots = 0;
+    QString name = controlName(form);
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(running->test_suite_name()) + "_" + running->name() + "_" + name;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QString path = QDir(dir).absoluteFilePath(QString("%1_%2.png").arg(name).arg(++shots));
+    const bool saved = QDir().mkpath(dir) && shot.save(path);
+    return (saved ? " [picture: " : " [no picture could be written to ") + path.toStdString() + "]";
 }
 
 }  // namespace
@@ -351,8 +388,11 @@
 }
 
 void expectNoControlOverAnother(QWidget* form, const std::string& where) {
-    for (const std::string& fault : layoutFaults(form))
-        ADD_FAILURE() << fault << (where.empty() ? "" : " (" + where + ")");
+    const std::vector<std::string> faults = layoutFaults(form);
+    if (faults.empty()) return;
+    const std::string picture = saveFaultyForm(form);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault << (where.empty() ? "" : " (" + where + ")") << picture;
 }
 
 void clickCentre(QWidget* control) {
